The ray/sphere benchmarks report a `hit_share` counter, but its value is the share of rays that hit their box. The sphere has the same centre but a different outline, so the number beside a sphere timing describes the wrong shape.

The sphere benchmarks should report the share of rays that hit their sphere. Every benchmark here should also report what share of rays start inside the shape it tests, because such rays can be answered by a shorter path. The box benchmarks keep their present `hit_share`, and the inputs and the timed work stay as they are.

`cycleRays` is the wrapper through which the benchmarks run their body, and after the loop it sets `hit_share` from `inputs().hits`. That field is filled in one place, where the setup adds 1 whenever `Math::intersects` reports a hit between the newest ray and the newest box. Nothing counts the spheres. Since `BM_RaySphere_Holvek` and `BM_RaySphere_Glm` go through the same wrapper, they print the box figure under a name that a reader will take for the sphere's own. The comment on `cycleRays` says that the share is about the box, but the benchmark output does not.

The difference between the shapes is real. Take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), a sphere of radius 0.6 about the same centre, and a ray from (4, 0.45, 0.45) along (-1, 0, 0). The ray enters the box at distance 3.5. Its squared distance from the centre is 0.405, which exceeds the squared radius 0.36, so it misses the sphere. Today this ray adds 1 to `hits`, and so contributes 1/256 to the `hit_share` of the sphere benchmarks as well. With separate counts it adds 1 to the box hits and 0 to the sphere hits. A ray from (4, 0.55, 0) in the same direction does the reverse: it misses the box but hits the sphere, because 0.3025 is below 0.36.

The hit share alone also hides a second property of the working set. A ray that starts inside a shape counts as a hit, but it need not cost the same as a hit from outside. The documentation of `Ray` says that a sphere around the origin is hit at distance 0, so the kit probably returns early there, while the glm test writes a distance and may take a different path. When the two sphere timings are compared, it helps to know how many inputs are of that sort. A ray from (0.1, 0, 0) with the shapes above leaves no trace of this today. It will count as a hit and as an inside origin for both shapes.

I keep the two numbers together in a small `Tally` nested in `Inputs`, with one instance for the boxes and one for the spheres. Four loose integers would work too, but then the wrapper would need two integer arguments that are easy to swap. With a `Tally`, a benchmark names its shape once.

For the wrapper I add a form of `cycleRays` that takes the tally before the body, and I keep the two-argument form for the boxes, forwarding `boxTally`. The box benchmarks therefore need no change. Another way is to count hits inside the timed body, but that would add work to the very loop being measured, so the counts belong in the setup, where the box count already is.

The inside checks use what the kit offers: `AxisAlignedBox::contains` for a point and `Sphere::intersects` for a point. Both are inclusive, so an origin exactly on the surface counts as inside, which hardly matters for random floats. The sphere hits are counted with `discardInside` set to true, the same argument that the kit's sphere benchmark passes. The setup draws no further random numbers for the counts, so the rays, boxes and spheres remain the same and older timings stay comparable.

Both benchmarks of a pair print the same shares, because the kit's tests do the counting for the glm peer too. That already holds for the box count, and it is sensible, as the counters describe the shared inputs. For a grazing ray glm might decide differently by rounding, which would not show in the counter.

A check of the output should confirm that the box `hit_share` is the same as before, that the two sphere benchmarks agree with each other on both shares, and that each inside share is no larger than the hit share beside it. The comment above `COUNT` mentions only the share of box hits, so it has to change as well.

@@ -33,7 +33,8 @@
 
 // A working set that fits in the first-level cache, so the figures measure arithmetic. Origins lie in
 // [-4, 4]^3, boxes and spheres share their centres near the middle, and each ray is aimed near its
-// box, so that hits and misses are both common (the share of box hits is reported).
+// box, so that hits and misses are both common (the share of hits and the share of origins inside are
+// reported, each for the shape that the benchmark tests).
 constexpr std::size_t COUNT = 256;
 
 struct GlmRay
@@ -56,7 +57,21 @@
     std::vector<GlmRay> glmRays;
     std::vector<GlmBox> glmBoxes;
     std::vector<glm::vec4> glmSpheres; // centre, radius
-    int hits = 0;
+
+    // How the rays meet one kind of shape: the number that hit it and the number that start inside it.
+    struct Tally
+    {
+        int hits = 0;
+        int inside = 0;
+
+        void add(bool hit, bool startsInside)
+        {
+            hits += hit ? 1 : 0;
+            inside += startsInside ? 1 : 0;
+        }
+    };
+    Tally boxTally;
+    Tally sphereTally;
 };
 
 glm::vec3 toGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
@@ -86,18 +101,28 @@
             d.glmRays.push_back({toGlm(origin), toGlm(direction)});
             d.glmBoxes.push_back({toGlm(lower), toGlm(upper)});
             d.glmSpheres.emplace_back(toGlm(centre), radius);
-            d.hits += Math::intersects(d.rays.back(), d.boxes.back()).first ? 1 : 0;
+            d.boxTally.add(Math::intersects(d.rays.back(), d.boxes.back()).first, d.boxes.back().contains(origin));
+            d.sphereTally.add(Math::intersects(d.rays.back(), d.spheres.back(), true).first,
+                              d.spheres.back().intersects(origin));
         }
         return d;
     }();
     return data;
 }
 
-// Cycles through the rays and reports with each figure the share of rays that hit their box.
+// Cycles through the rays and reports with each figure how they meet the shape under test: the share
+// of rays that hit it, and the share of rays that start inside it.
+template <typename Body> void cycleRays(benchmark::State& state, const Inputs::Tally& tally, Body body)
+{
+    holvek::bench::cycle(state, COUNT, body);
+    state.counters["hit_share"] = double(tally.hits) / double(COUNT);
+    state.counters["inside_share"] = double(tally.inside) / double(COUNT);
+}
+
+// The same for the benchmarks that test the boxes.
 template <typename Body> void cycleRays(benchmark::State& state, Body body)
 {
-    holvek::bench::cycle(state, COUNT, body);
-    state.counters["hit_share"] = double(inputs().hits) / double(COUNT);
+    cycleRays(state, inputs().boxTally, body);
 }
 
 // glm's vec3::operator[] is a switch over the index; the peers read components through value_ptr, as
@@ -245,7 +270,7 @@
 void BM_RaySphere_Holvek(benchmark::State& state)
 {
     const auto& in = inputs();
-    cycleRays(state,
+    cycleRays(state, in.sphereTally,
               [&](std::size_t i) { benchmark::DoNotOptimize(Math::intersects(in.rays[i], in.spheres[i], true)); });
 }
 BENCHMARK(BM_RaySphere_Holvek);
@@ -254,7 +279,7 @@
 void BM_RaySphere_Glm(benchmark::State& state)
 {
     const auto& in = inputs();
-    cycleRays(state,
+    cycleRays(state, in.sphereTally,
               [&](std::size_t i)
               {
                   const glm::vec4& s = in.glmSpheres[i];
